Coefficient lists come out wrong when a product holds the main variable more than once. IsPolyInVar accepts x * y * x^2, but CoeffList takes out only the first power and files the term under degree 1, with x still inside the coefficient. Such a term should go under its total degree, 3, with a coefficient free of x. Factors after an operator-class factor must stay where they are, as today. Since lists have no gaps, IsPolyInVar should now refuse a term whose total degree reaches the existing limit of 1000, and CoeffList must not build longer lists for one.

The fault sits between two functions that should agree. IsPolyTerm decides whether something is a term of a polynomial, and for a product it asks the same question of each factor. SplitTerm then takes an accepted term apart, but in a product it leaves the loop as soon as one factor has yielded a positive degree. The comment there says so openly: the scan presumes that powers of the variable are already merged into one factor. Nothing in IsPolyTerm checks that presumption, so a product with two powers passes the test and is then split incorrectly.

Take x * y * x^2 with x as the main variable. Today IsPolyTerm returns true, because x and x^2 are powers of the variable and y is free of it. SplitTerm replaces the first factor by 1, sees d equal to 1 and stops, so it returns 1 * y * x^2 with degree 1. CoeffList hands that to AddCoeff at index 1. The header promises coefficients free of x, and this one is not.

The consequences spread quietly, because a list's length is read as the degree. The rational integration code converts numerators and denominators with CoeffList, and the division code works on lists of this kind. With automatic simplification on, powers are probably merged before they arrive here, but that setting can be switched off, and this file already has to allow for that elsewhere. I would rather make the split correct than depend on what every caller did beforehand.

The direct remedy is to let the product loop run on and add up the degrees. Each extracted power already leaves a factor 1 behind, so positions do not shift and continuing is safe. For x * y * x^2 the loop then gives 1 * y * 1 with degree 3. The extra factor 1 is the same kind of leftover that 3 * x^2 * y already produces today.

One reason to stop has to survive. A factor of a class above kClassMatrix is an operator that acts on what follows it, so a power to its right cannot be pulled out to the left. I keep that check as the sole early exit. For x * D * x, where D is such an operator, the result is degree 1 with the coefficient 1 * D * x, both today and afterwards. That coefficient still holds x, which is right for an expression whose second x belongs to D.

Adding degrees creates a new problem with size. kMaxListDegree bounds a single exponent at present, which is enough while only one power per term counts. Once degrees are summed, x^600 * x^600 would ask for degree 1200 and a list of 1201 terms, past the limit the constant exists to enforce. The limit therefore has to apply to the total, and its comment should say so.

On the test side, I give IsPolyTerm a running degree that starts at 0 for each term. Every power it meets is added, and the answer is false once the sum reaches kMaxListDegree. Today x^600 * x^600 is accepted; afterwards the count goes from 600 to 1200 and it is refused. That is a change callers can notice, but the alternative is to accept a term that CoeffList cannot represent. The counter must be reset for each summand in IsPolyInVar, otherwise x^600 + x^500 would be refused although neither term is too large.

CoeffList may also be called without the test, so SplitTerm needs its own bound. I pass it the degree that may still be extracted, starting at kMaxListDegree - 1 and shrinking as the product loop collects powers. A power that does not fit stays in the coefficient. For x^600 * x^600 this gives degree 600 with the coefficient 1 * x^600, exactly what the present code returns. Passing the remaining room down also covers a nested product or a quotient inside a product, because the recursive call receives the reduced value rather than the full limit.

I considered having SplitTerm simplify the term first, so that the powers would merge by themselves. That would bring a whole simplification pass into a routine that so far only takes records apart, and it could reorder or rewrite coefficients that callers expect to receive as written. Refusing products with repeated powers in IsPolyTerm would be consistent too, but it would turn away input that is plainly polynomial and would do nothing for callers that go straight to CoeffList.

Both functions also spell out separately what counts as a factor of the variable: a power with a small integer exponent, or the bare variable. Since the test and the split must now reach the same total, I put that question in one helper that returns the degree of a single factor, or -1. The two branches at the end of SplitTerm then collapse into one. The varSeen flag has to remain beside the degree, because x^0 contains the variable and yet contributes 0, so a degree of 0 does not mean that the variable is absent.

Terms that hold the variable once keep their result. In 3 * x^2 * y the loop now goes on to y, which is returned as it is with degree 0, and the total remains 2. Negations and quotients only pass the room and the degree through to their first child, so x * (x / 2) becomes 1 * (1 / 2) with degree 2, where today the second x stays behind in the coefficient.

A test should pin down x * y * x^2 as a list of four terms whose last coefficient simplifies to y, and x * (x / 2) as a list of three terms. For the limit, IsPolyInVar should accept x^600 * x^399 and refuse x^600 * x^400, while x^600 + x^500 stays accepted. A direct CoeffList call on x^600 * x^600 should still give 601 terms. An operator between two powers deserves a case as well, to show that the power after it is not moved.

@@ -2,9 +2,9 @@
  * Turns expressions into dense coefficient lists in one main variable and does arithmetic on them.
  * The variable is shared state: FindPolyVar picks it from an expression, CoeffList calls that only
  * when none is set, and the term tests and power builders all read it. CoeffList splits each
- * summand into coefficient and degree and gathers them through AddCoeff, which PolyAdd and PolyMul
- * also use; CoeffListToExpr goes back. The variable must therefore stay the same from building a
- * list until converting it back.
+ * summand into coefficient and total degree, adding up the powers of the variable in a product,
+ * and gathers them through AddCoeff, which PolyAdd and PolyMul also use; CoeffListToExpr goes
+ * back. The variable must therefore stay the same from building a list until converting it back.
  */
 #include "algebra/poly_lists.h"
 
@@ -28,8 +28,8 @@
 
 ObjHandle gPolyVar;
 
-// Exponents from this value up are refused because lists have no gaps: x^999 alone already takes
-// 1000 terms.
+// Degrees from this value up are refused because lists have no gaps: x^999 alone already takes
+// 1000 terms. The limit holds for the total degree of a term, so x^600 * x^600 is refused too.
 constexpr int kMaxListDegree = 1000;
 constexpr double kTrimFactor = 1e-14;
 
@@ -44,6 +44,13 @@
   if (!IsIntegerAtom(n)) return -1;
   int32_t k = GetIntValue(n);
   return k < kMaxListDegree ? k : -1;
+}
+
+// The degree of a single factor that is the main variable or a power of it, else -1. The term test
+// and SplitTerm both ask here, so that they count the same total.
+int VarFactorDegree(ObjHandle t) {
+  if (IsPolyVarName(t)) return 1;
+  return PolyVarPowerDegree(t);
 }
 
 ObjHandle CandidateIn(ObjHandle t);
@@ -91,28 +98,31 @@
   }
 }
 
-// Whether t is a term of a polynomial in the main variable; varSeen is set when the variable
-// occurs in it.
-bool IsPolyTerm(ObjHandle t, bool& varSeen) {
+// Whether t is a term of a polynomial in the main variable. varSeen is set when the variable
+// occurs in it, and degree, which the caller starts at 0 for each term, grows by every power
+// found: x * y * x^2 leaves 3. A total from kMaxListDegree up is refused.
+bool IsPolyTerm(ObjHandle t, bool& varSeen, int& degree) {
   // Parts free of the variable pass whole, so the switch sees only terms containing it. A nested
   // sum such as (x + 1) * y is refused in x, as is 1 / x: the input has to be expanded first.
   if (IsFreeOf(t, gPolyVar)) return true;
   switch (TypeOf(t)) {
     case '*':
       for (int i = 0; i < ChildCount(t); ++i) {
-        if (!IsPolyTerm(ChildAt(t, i), varSeen)) return false;
+        if (!IsPolyTerm(ChildAt(t, i), varSeen, degree)) return false;
       }
       return true;
     case '-':
-      return IsPolyTerm(ChildAt(t, 0), varSeen);
+      return IsPolyTerm(ChildAt(t, 0), varSeen, degree);
     case '/':
-      return IsPolyTerm(ChildAt(t, 0), varSeen) && IsFreeOf(ChildAt(t, 1), gPolyVar);
-    default:
-      if (PolyVarPowerDegree(t) >= 0 || IsPolyVarName(t)) {
-        varSeen = true;
-        return true;
-      }
-      return false;
+      return IsPolyTerm(ChildAt(t, 0), varSeen, degree) && IsFreeOf(ChildAt(t, 1), gPolyVar);
+    default: {
+      int d = VarFactorDegree(t);
+      if (d < 0) return false;
+      // x^0 adds nothing to the degree, yet the variable occurs in it.
+      varSeen = true;
+      degree += d;
+      return degree < kMaxListDegree;
+    }
   }
 }
 
@@ -122,41 +132,34 @@
 
 ObjHandle NewListTerm(ObjHandle c, int i) { return NewProduct(c, NewVarPower(i)); }
 
-// Splits t (consumed) into its coefficient (returned) and its degree in the main variable.
-ObjHandle SplitTerm(ObjHandle t, int& degree) {
+// Splits t (consumed) into its coefficient (returned) and its degree in the main variable. The
+// degree taken out is at most room; a power that does not fit stays in the coefficient.
+ObjHandle SplitTerm(ObjHandle t, int room, int& degree) {
   degree = 0;
   switch (TypeOf(t)) {
     case '*':
       for (int i = 0; i < ChildCount(t); ++i) {
         int d;
-        // The extracted power leaves a factor 1 behind, so positions do not shift: 3 * x^2 * y
-        // becomes 3 * 1 * y with degree 2. The scan stops at the first power found, which presumes
-        // that powers of the variable are already merged into one factor.
-        SetChildQuietly(t, i, SplitTerm(TakeChild(t, i), d));
-        if (d > 0 || Commute(ChildAt(t, i)) > kClassMatrix) {
-          degree = d;
-          break;
-        }
+        // An extracted power leaves a factor 1 behind, so positions do not shift: 3 * x^2 * y
+        // becomes 3 * 1 * y with degree 2, and x * y * x^2 becomes 1 * y * 1 with degree 3.
+        SetChildQuietly(t, i, SplitTerm(TakeChild(t, i), room - degree, d));
+        degree += d;
+        // An operator acts on what follows it, so powers to its right cannot be taken out.
+        if (Commute(ChildAt(t, i)) > kClassMatrix) break;
       }
       return t;
     case '-':
     case '/':
-      SetChildQuietly(t, 0, SplitTerm(TakeChild0(t), degree));
+      SetChildQuietly(t, 0, SplitTerm(TakeChild0(t), room, degree));
       return t;
     default:
       break;
   }
-  if (int d = PolyVarPowerDegree(t); d >= 0) {
-    DisposeObjQuietly(t);
-    degree = d;
-    return NewOne();
-  }
-  if (IsPolyVarName(t)) {
-    DisposeObjQuietly(t);
-    degree = 1;
-    return NewOne();
-  }
-  return t;
+  int d = VarFactorDegree(t);
+  if (d < 0 || d > room) return t;
+  DisposeObjQuietly(t);
+  degree = d;
+  return NewOne();
 }
 
 // Inserts the power into a product coefficient before its first factor of class above 3, or
@@ -218,11 +221,13 @@
   bool varSeen = false;
   if (IsType(e, '+')) {
     for (int i = 0; i < ChildCount(e); ++i) {
-      if (!IsPolyTerm(ChildAt(e, i), varSeen)) return false;
+      int termDegree = 0;
+      if (!IsPolyTerm(ChildAt(e, i), varSeen, termDegree)) return false;
     }
     return true;
   }
-  return IsPolyTerm(e, varSeen) && varSeen;
+  int degree = 0;
+  return IsPolyTerm(e, varSeen, degree) && varSeen;
 }
 
 ObjHandle PolyCoeff(ObjHandle list, int i) { return ChildAt(ChildAt(list, i), 0); }
@@ -262,7 +267,8 @@
   // then puts 5 at index 0 and adds 3 * 1 to the 1 at index 2.
   for (int i = 0; i < ChildCount(sum.get()); ++i) {
     int degree;
-    ObjHandle c = SplitTerm(TakeChild(sum.get(), i), degree);
+    // The bound keeps the list short also for input that IsPolyInVar would refuse.
+    ObjHandle c = SplitTerm(TakeChild(sum.get(), i), kMaxListDegree - 1, degree);
     AddCoeff(list.get(), c, degree);
   }
   return list.release();
